The test for map file names that are not valid UTF-8 says that no other file opens in their place, yet it puts no similarly named file there to be opened by mistake. It should offer such files and prove that none is taken for the named one.

`BytesThatAreNoUtf8` makes a claim that its setup hardly tests. The Windows branch says that no other file is opened in place of the undecodable name, but the test creates no file that a lenient decoder could arrive at. `EXPECT_FALSE` on `MapFile::Open` would therefore hold even if the bytes were silently replaced, because the resulting name would not exist. Only the comparison with `kNoUnicodeTranslation` would notice. In the other branch the test writes a file containing the byte 7 and checks merely that something opens, without reading it.

Take `"\xED\xA0\xBD.png"`. A decoder that puts U+FFFD in place of each bad byte turns it into three replacement characters followed by `.png`. Today such an `Open` on Windows returns nullptr, so `EXPECT_FALSE` passes for the wrong reason. With a look-alike of that name in the folder, the same `Open` returns a file and the check fails directly. A correct `Open` still returns nullptr with error 1113, whether or not the look-alike exists.

I create the look-alikes before the loop, so that all of them are present for every name. They are the code page 1252 reading `café.png` and three names with replacement characters. Each one holds the byte 8, while the file with the exact name holds 7. On POSIX systems the look-alikes make a plain success ambiguous, so the test has to read the content as well: a buffer of two bytes must give a count of 1 and the value 7. An `Open` that altered the name and reached a look-alike would give 8. Comparing content is better than only checking that `Open` succeeds, since success does not say which file was opened.

The look-alike names are themselves valid UTF-8, which `pngwrite::WriteFile` accepts on Windows and treats as plain bytes elsewhere, so the setup should work on both kinds of system. Other decoders may drop bad bytes or merge them into a single replacement character. The look-alikes do not imitate those readings, but the error code check still covers them on Windows.

@@ -109,19 +109,32 @@
       "a\xC1\x9C" "b.png",     // an over-long '\'
       "\xED\xA0\xBD.png",      // a surrogate encoded on its own
   };
+  // Files whose names a lenient decoder may make of these bytes, by code page
+  // 1252 or with replacement characters: none may pass for the named one.
+  const char* const look_alikes[] = {
+      "café.png",
+      "route\uFFFD.png",
+      "a\uFFFD\uFFFD" "b.png",
+      "\uFFFD\uFFFD\uFFFD.png",
+  };
+  for (const char* other : look_alikes) ASSERT_TRUE(pngwrite::WriteFile(sys::Join(dir_, other), {8})) << other;
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string path = sys::Join(dir_, name);
     int error = 0;
     if (sys::OnWindows()) {
       // Windows names are UTF-16, and these bytes give none: the system's
-      // "no mapping" error, with no other file opened in their place.
+      // "no mapping" error, with no look-alike opened in their place.
       EXPECT_FALSE(MapFile::Open(path.c_str(), &error));
       EXPECT_EQ(error, sys::win_error::kNoUnicodeTranslation);
     } else {
       // Names are bytes here: a name like any other.
       ASSERT_TRUE(pngwrite::WriteFile(path, {7}));
-      EXPECT_TRUE(MapFile::Open(path.c_str(), &error)) << error;
+      auto file = MapFile::Open(path.c_str(), &error);
+      ASSERT_TRUE(file) << error;
+      std::uint8_t got[2];
+      ASSERT_EQ(file->Read(got, sizeof got, &error), 1) << error;
+      EXPECT_EQ(got[0], 7);
     }
   }
 }
